The tests of the print tools' field lists leave gaps. The shipped layouts are compared with the two tools' lists by total count plus a few names, so a layout in both lists can hide another in neither. The fields a tool offers should be accepted by the check of unknown fields, for both tools, and appear in the empty preview under their own names. Misspelt fields should be caught in texts, sums, barcodes, hide conditions and the master key, each reported once. A layout opened by a loose name should equal the one opened by its full name. The program itself stays as it is.

The clearest weakness is in the test of the shipped layouts. It adds `documenti.size()` and `registri.size()` and expects the sum to equal `tutti.size()`, and its comment says this holds when every shipped layout is in exactly one list. That is true, but the converse is not: the sum also agrees when one layout stands in both lists and another stands in neither. The four `contains` checks after it cover only the names they mention.

Take four shipped layouts A, B, C and D, with A and B in `documenti` and B and C in `registri`. The present check compares 4 with 4 and passes, although B belongs to both tools and D to none. With a check for each name, B gives true and true, D gives false and false, and `EXPECT_NE` fails for both of them with the layout's name in the message. A correct split gives one true and one false for each name and passes.

I keep the comparison of sizes, because it still catches something the loop over `tutti` cannot: a list that holds a name which is not among the shipped files. The loop and the total therefore complement each other. The comment has to change, since it should explain why both are needed.

In the same loop I can tie the lists to `layoutPredefinito`. The header says it returns false when the tool ships no layout of that name, so for each shipped file the document tool must open it exactly when `documenti` contains it, and the register tool in the opposite case. A list and a lookup that disagree would offer the user a layout that then does not open. I check only the returned value there, because nothing in the header says what happens to the output layout on a failed lookup.

The lookup by loose name has a smaller gap. After `regsansa` is found, the test only expects `l.bande` not to be empty, and any layout with a band satisfies that. If the match were too loose and returned another register layout, the check would still pass. Opening `RegSansa.frf` as well and comparing the two with the `operator==` of `Layout` settles which layout was read. I use `EXPECT_TRUE(esatto == l)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would only print the raw bytes of the two structs.

The fields themselves deserve the same thoroughness. The `ElencoCampi` fixture already runs once for `Strumento::Documenti` and once for `Strumento::Registri`, so it is the natural place for properties that hold for every field of a tool. The designer offers fields through `testoCampo` and sums through `testoSomma`, and the header says `campiSconosciuti` checks a layout before it is saved. If the two disagreed, a field inserted from the designer's own list would be reported as unknown. Building one text for every field and one sum for every numeric field, and expecting an empty result, rules that out.

For this I need a layout that is otherwise beyond reproach. A default `Layout` has an empty `master` and the key `ID`, and I do not want the result to depend on how an empty master is treated. The helper `layoutConTesti` therefore takes the tool's first table as master and that table's first field as key. The detail table stays empty, so there is no detail link to judge. I prefer building the structs directly to writing JSON, since the texts come from the tool's own list and the reader of the layout format is not what is being tested here.

An empty result alone could also come from a check that looks at nothing, so a counterpart with wrong names is needed. The header promises that texts, barcodes, visibility conditions and the keys are examined, each unknown name once and in the order met. I put one wrong name in a text, one in a `testoSomma` sum, one in a barcode and one in `seVuoto`, then repeat the first, and give `TbDoc` a key it does not have. Some of these places are probably exercised by other cases already, but having them side by side also fixes the order between them.

With those inputs the expected list is `TbDoc.IDMancante`, `TbDoc.NDCO`, `TbDoc_Tab.Quantta`, `TbDoc.CodiceMancante` and `TbDoc.Pagato`. The object that carries `seVuoto` has the valid text for `NDOC`, so only its condition can add a name. The condition is written `TbDoc.Pagato=NO`, and only the part before the equals sign is expected. The fifth object repeats `NDCO` and must add nothing, so the list has five names and not six.

The preview has two sides. When nothing was handed over, the header promises one row per table that holds each field's own name, so a second parameterized test calls `datiPerAnteprima({}, GetParam())` and reads every field back by name for both tools. I look each column up through `colonna` instead of comparing positions, because a layout finds its values by name and the preview's column order is not promised.

When the hand-over is only partly filled, the present lines look at `TbDoc`, which has one row, and at `TbDoc_Tab`, which was read empty. Tables that were not read at all go unchecked at that point. A loop over the document tool's tables expects each to exist with exactly one row. For `TbDoc` that is the row that was read, so the same loop also shows that no sample row joins real data. I use `ASSERT_NE` on the pointer first, so that a missing table ends the test with its name instead of a crash.

Nothing outside the tests has to change, since each new expectation follows from what the headers promise. I leave out a check that every shipped layout names only known fields: the header says these layouts name only their tool's tables, which is a weaker promise. Whether it holds for the fields too would have to be checked against the layouts first.

@@ -12,6 +12,24 @@
 using namespace printtools;
 
 namespace {
+
+// A layout of one band with one object for each text. Its master is the tool's first table, linked
+// by a field of its own, so that only the objects are left for the check to judge.
+Layout layoutConTesti(Strumento strumento, const QStringList &testi)
+{
+    const TabellaCampi &prima = tabelleStrumento(strumento).front();
+    Layout l;
+    l.master = prima.nome;
+    l.chiaveMaster = prima.campi.front();
+    Banda banda;
+    for (const QString &testo : testi) {
+        Oggetto oggetto;
+        oggetto.testo = testo;
+        banda.oggetti.push_back(oggetto);
+    }
+    l.bande.push_back(banda);
+    return l;
+}
 
 // Runs once for each tool, as each has its own tables and fields.
 class ElencoCampi : public ::testing::TestWithParam<Strumento>
@@ -43,6 +61,31 @@
     }
 }
 
+TEST_P(ElencoCampi, OgniCampoOffertoEConosciuto)
+{
+    // Every text the designer can insert from the tool's list must pass the check before saving.
+    QStringList testi;
+    for (const TabellaCampi &t : tabelleStrumento(GetParam())) {
+        for (const QString &campo : t.campi)
+            testi << testoCampo(t.nome, campo);
+        for (const QString &campo : t.numerici)
+            testi << testoSomma(t.nome, campo);
+    }
+    EXPECT_EQ(campiSconosciuti(layoutConTesti(GetParam(), testi), GetParam()), QStringList());
+}
+
+TEST_P(ElencoCampi, AnteprimaVuotaNominaOgniCampo)
+{
+    const DatiReport d = datiPerAnteprima({}, GetParam());
+    for (const TabellaCampi &t : tabelleStrumento(GetParam())) {
+        const Tabella *tabella = d.tabella(t.nome);
+        ASSERT_NE(tabella, nullptr) << t.nome.toStdString();
+        ASSERT_EQ(tabella->righe.size(), 1u) << t.nome.toStdString();
+        for (const QString &campo : t.campi)
+            EXPECT_EQ(tabella->valore(0, tabella->colonna(campo)).toString(), campo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strumenti, ElencoCampi,
                          ::testing::Values(Strumento::Documenti, Strumento::Registri),
                          [](const auto &caso) {
@@ -83,6 +126,29 @@
               QStringList{QStringLiteral("TbMancante")});
 }
 
+TEST(CampiStrumento, CampiSconosciutiInOgniPosto)
+{
+    // The last text repeats the first: a name is reported once, where it is first met.
+    Layout l = layoutConTesti(
+        Strumento::Documenti,
+        {testoCampo(QStringLiteral("TbDoc"), QStringLiteral("NDCO")),
+         testoSomma(QStringLiteral("TbDoc_Tab"), QStringLiteral("Quantta")),
+         testoCampo(QStringLiteral("TbDoc"), QStringLiteral("CodiceMancante")),
+         testoCampo(QStringLiteral("TbDoc"), QStringLiteral("NDOC")),
+         testoCampo(QStringLiteral("TbDoc"), QStringLiteral("NDCO"))});
+    l.master = QStringLiteral("TbDoc");
+    l.chiaveMaster = QStringLiteral("IDMancante");
+    std::vector<Oggetto> &oggetti = l.bande.front().oggetti;
+    oggetti[2].tipo = TipoOggetto::CodiceBarre;
+    // The text of this object is known; only its condition names an unknown field.
+    oggetti[3].seVuoto = QStringLiteral("TbDoc.Pagato=NO");
+    EXPECT_EQ(campiSconosciuti(l, Strumento::Documenti),
+              (QStringList{QStringLiteral("TbDoc.IDMancante"), QStringLiteral("TbDoc.NDCO"),
+                           QStringLiteral("TbDoc_Tab.Quantta"),
+                           QStringLiteral("TbDoc.CodiceMancante"),
+                           QStringLiteral("TbDoc.Pagato")}));
+}
+
 TEST(CampiStrumento, OgniLayoutSpeditoAppartieneAUnoStrumento)
 {
     const QStringList documenti = layoutPredefinitiDi(Strumento::Documenti);
@@ -92,9 +158,20 @@
     const QStringList tutti =
         QDir(QStringLiteral(":/report")).entryList({QStringLiteral("*.frf")}, QDir::Files);
     ASSERT_FALSE(tutti.isEmpty());
-    // Holds when every shipped layout is in exactly one list; the names below check that some are
-    // in the right one.
+    // The total shows that the lists hold nothing beyond the shipped files. It would also agree
+    // with one layout in both lists and another in neither, so each is looked up by name: it is
+    // in exactly one list, and only the tool that lists it opens it. The names below check that
+    // some are in the right one.
     EXPECT_EQ(documenti.size() + registri.size(), tutti.size());
+    for (const QString &nome : tutti) {
+        const bool diDocumenti = documenti.contains(nome);
+        EXPECT_NE(diDocumenti, registri.contains(nome)) << nome.toStdString();
+        Layout letto;
+        EXPECT_EQ(layoutPredefinito(Strumento::Documenti, nome, &letto), diDocumenti)
+            << nome.toStdString();
+        EXPECT_EQ(layoutPredefinito(Strumento::Registri, nome, &letto), !diDocumenti)
+            << nome.toStdString();
+    }
     EXPECT_TRUE(registri.contains(QStringLiteral("REGISTRO_MOLITURA.frf")));
     EXPECT_TRUE(registri.contains(QStringLiteral("RegSansa.frf")));
     EXPECT_TRUE(documenti.contains(QStringLiteral("FATTURA_MOLITURA.frf")));
@@ -105,6 +182,10 @@
     // line.
     EXPECT_TRUE(layoutPredefinito(Strumento::Registri, QStringLiteral("regsansa"), &l));
     EXPECT_FALSE(l.bande.empty());
+    // The loose name opens the same layout as the full one.
+    Layout esatto;
+    EXPECT_TRUE(layoutPredefinito(Strumento::Registri, QStringLiteral("RegSansa.frf"), &esatto));
+    EXPECT_TRUE(esatto == l);
     // A shipped layout of the other tool is not found, just like a name that is not shipped at
     // all.
     EXPECT_FALSE(layoutPredefinito(Strumento::Documenti, QStringLiteral("RegSansa.frf"), &l));
@@ -123,6 +204,13 @@
     const DatiReport d = datiPerAnteprima(letti, Strumento::Documenti);
     // The rows read stay; an empty table gets one row of the fields' names.
     EXPECT_EQ(d.tabella(QStringLiteral("TbDoc"))->valore(0, 1).toString(), QStringLiteral("45"));
+    // One row everywhere: the one read for TbDoc, with no sample row beside it, and a sample row
+    // for the empty table and for those that were not read at all.
+    for (const TabellaCampi &t : tabelleStrumento(Strumento::Documenti)) {
+        const Tabella *tabella = d.tabella(t.nome);
+        ASSERT_NE(tabella, nullptr) << t.nome.toStdString();
+        EXPECT_EQ(tabella->righe.size(), 1u) << t.nome.toStdString();
+    }
     const Tabella *righe = d.tabella(QStringLiteral("TbDoc_Tab"));
     ASSERT_EQ(righe->righe.size(), 1u);
     // DESCRIZIONE was not among the columns read, so the sample row is built from the tool's own
